Directories handed out by `tempDirectory` stay under `/tmp` after the test program ends, so repeated runs on a developer machine or build host pile up `zarn-scene-` directories full of old fixtures. When a run finishes, the directories made by passing tests should be gone. Those of a failed test should stay, with their paths printed, because the files help explain the failure. Setting `ZARN_KEEP_TEST_FILES=1` should keep and print them whatever the results. The paths that tests receive must not change, and the shared `/tmp` itself must never be cleaned.

`tempDirectory` calls `mkdtemp` on the pattern `/tmp/zarn-scene-XXXXXX` and returns the resulting path. Nothing records that the directory was made, so nothing here can delete it later. Every successful call therefore leaves a directory behind, along with whatever the test wrote into it. Several scene tests ask for such a directory, and some write scene files, so the leftovers grow with each run.

The function has to remember what it makes. I keep a list in the unnamed namespace, next to the other file-local helpers, holding each path and the `TestInfo` that was current at the time. GoogleTest sets the current test before it constructs the fixture, so a directory requested from a constructor, from `SetUp` or from the test body is credited to the right test. Outside a test, for example in suite set-up, `current_test_info()` returns null, and the list has to allow for that.

The next question is when to delete. `SceneTest::TearDown` looks tempting, but `tempDirectory` is a free function. A suite may make one directory and share it between its tests, and a test that does not derive from `SceneTest` may call the function too. Deleting after each test could take files away from a later one. The end of the run is the first moment when no test can still need them.

GoogleTest has a hook for that moment: the `TearDown` of a global environment, which runs after the last test. I prefer it to a static destructor or `atexit`. Those would also run in a forked death-test child that leaves through `exit`, and the child would then delete directories its parent is still using. The environment has to be registered before `RUN_ALL_TESTS`, so a namespace-scope initialiser does it, which is the form GoogleTest's own documentation describes. No test and no `main` has to change.

Deleting everything would lose something useful, since the files of a failed test are often the quickest way to see what went wrong. At the end of the run `test->result()->Failed()` is final for each test, so I can decide per directory. For a directory made outside any test there is no single result to ask, and I fall back to whether the whole run failed. That may keep a directory unnecessarily, but it never discards evidence. Sometimes the files of a passing test are wanted as well, so `ZARN_KEEP_TEST_FILES=1` keeps them all. The engine already uses `ZARN_` names for its environment switches, and `ZARN_NONINTERACTIVE` is likewise turned on with the value 1. Each kept path goes to standard error, because a random suffix is hard to match to a test otherwise.

The most important edge case is a failing `mkdtemp`. The function then returns plain `/tmp`, and callers should keep getting that. If this path entered the list, the clean-up would walk the shared directory and delete other programs' files. So the fallback returns before anything is recorded, and only paths that `mkdtemp` really created can ever be removed.

For the deletion I use `nftw`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the tests are built with it. `nftw` is POSIX, as `mkdtemp` already is. `FTW_DEPTH` visits the contents before the directory that holds them, so `std::remove` meets each directory when it is empty. `FTW_PHYS` stops the walk from following symbolic links, so a link that a test creates is removed without touching its target.

Some tests may delete their own directory. The walk then fails with `ENOENT`, which is the wanted state, so it is passed over silently. Any other failure, such as a permission problem, prints the path and the `strerror` text. It does not fail the run, because a leftover directory says nothing about the engine. The list is cleared at the end, so a repeated run starts with an empty one. A process that crashes before the environment's `TearDown` still leaves its directories, and that is when someone would want to look at them.

Take a passing test that receives `/tmp/zarn-scene-a1B2c3` and writes `broken.txt` there. At present both the file and the directory outlive the program. With the new code the test gets the same path, and the end of the run removes the file first and then the directory. If that test fails instead, or the variable is `1`, both stay and standard error shows `kept test files: /tmp/zarn-scene-a1B2c3`. If `mkdtemp` fails, the caller gets `/tmp` before and after, and nothing is removed.

An ordinary test inside the same program cannot check the result, because the clean-up runs after it. A check would have to start a small test program as a child process and look at the file system afterwards. It should cover a passing test, a failing test, the variable set to `1`, and a link pointing outside the directory whose target must survive.

@@ -4,14 +4,19 @@
  * runs on a freshly started engine. SetUp routes message boxes into the global `shownBoxes`,
  * installs the scene subsystem and counting renderer, then starts a 64x48 engine; TearDown stops
  * it and unhooks the presenter. The mesh helpers drop their own references once the mesh or the
- * cache holds one.
+ * cache holds one. Directories from tempDirectory are removed once all tests have run, except
+ * those of failed tests; ZARN_KEEP_TEST_FILES=1 keeps them all. Kept paths go to standard error.
  */
 #include "sceneFixture.h"
 
 #include "support/testZip.h"
 
+#include <ftw.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 
@@ -27,6 +32,14 @@
 std::vector<std::string> shownBoxes;
 
 namespace {
+
+// A directory made by tempDirectory and the test that was running then; `test` is nullptr when
+// none was, as in suite set-up.
+struct TempDirectory {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+std::vector<TempDirectory> madeDirectories;
 
 // Message-box presenter: keeps the text and ignores the first argument.
 void recordBox(const char*, const char* text) { shownBoxes.push_back(text); }
@@ -44,6 +57,38 @@
   for (u16 i : faces) buffer->Indices.push_back(i);
   buffer->recalculateBoundingBox();
 }
+
+// nftw visitor: deletes one file or emptied directory. A non-zero result stops the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Whether the test that made the directory failed. Without such a test, any failure of the run
+// counts.
+bool madeByFailure(const TempDirectory& made) {
+  return made.test ? made.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Runs after the last test, when no test can still need the files.
+class TempDirectoryCleaner : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const char* option = std::getenv("ZARN_KEEP_TEST_FILES");
+    const bool keepAll = option && std::string(option) == "1";
+    for (const TempDirectory& made : madeDirectories) {
+      const char* path = made.path.c_str();
+      if (keepAll || madeByFailure(made)) {
+        std::fprintf(stderr, "kept test files: %s\n", path);
+      } else if (nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        // ENOENT means the test removed the directory itself.
+        std::fprintf(stderr, "cannot remove test files: %s: %s\n", path, std::strerror(errno));
+      }
+    }
+    madeDirectories.clear();
+  }
+};
+
+// Registered before main, as GoogleTest wants it; GoogleTest owns the object.
+::testing::Environment* const tempDirectoryCleaner =
+    ::testing::AddGlobalTestEnvironment(new TempDirectoryCleaner);
 
 }  // namespace
 
@@ -140,9 +185,11 @@
 std::string tempDirectory() {
   char pattern[] = "/tmp/zarn-scene-XXXXXX";
   // mkdtemp fills in the X's of `pattern` in place. If it fails, the shared /tmp is returned
-  // instead.
+  // instead, and it is not listed for removal.
   const char* made = mkdtemp(pattern);
-  return made ? made : "/tmp";
+  if (!made) return "/tmp";
+  madeDirectories.push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
+  return made;
 }
 
 void writeText(const std::string& path, const std::string& text) {
